The summary items for the biggest and the most active wallet put the wallet's name in front of a figure exactly as the user typed it. A name with Hebrew or Arabic letters rearranges the figure after it on screen, a name with a line break splits the item over two lines, and a blank name leaves a bare separator. Each of these two items should stay on one line, with name, separator and figure in left-to-right order, and show the wallet's type when the name is blank. The wording for ordinary names, the wallet card texts and the type chips must stay as they are.

Two of the texts here contain something the user typed. biggestText() returns summary.biggest->name, a middle dot and a money text. mostActiveText() returns summary.mostActive->name, the same dot, a count and the word "txns". In both cases the name goes into the string unchanged, so whatever is in it takes part in how the whole line is laid out.

The first problem is direction. Take a most active wallet named "בנק" with a count of 12. Today the string is the name followed by " · 12 txns". Under the Unicode bidirectional algorithm the dot and the number join the right-to-left run that the name starts, while "txns" does not. In a left-to-right paragraph the number therefore lands to the left of the name and "txns" to its right, and the item no longer reads as a count of transactions.

biggestText() suffers in the same way, and Arabic letters make it worse. Digits that follow an Arabic letter are treated as Arabic numbers, so a dollar sign in front of them is no longer part of the number. The sign can then appear on the far side of the digits. The string itself is correct in both cases; only its display order is wrong.

The money part has already been taken care of. money::format() documents that a right-to-left currency symbol gets a left-to-right mark, U+200E, in front of the text and after the symbol. That protects the amount from its own symbol, but it cannot protect the amount from a name that stands before it. The protection has to be applied where the name and the figure are joined, which is in this code.

The second problem is line breaks. The comment in nameAccepted() says outright that a name of line breaks alone is accepted, so such a name can be stored. For a wallet named "Chase\nJoint" worth 1200, biggestText() with "$" gives "Chase\nJoint · $1,200.00", which is two lines in a place meant for one. A name of one line break gives a line break followed by " · $1,200.00", which identifies no wallet at all.

The two problems belong together. A paragraph separator ends every open directional isolate, so isolating a name that still contains a line feed would stop working halfway through the name. The breaks have to go first, and only then can the name be isolated reliably.

I considered tightening nameAccepted() instead, and decided against it. Its header comment promises that a name counts once spaces and tabs are trimmed, the editor relies on that answer, and names that are already stored would still be displayed badly. The stored name is also the user's data, so rewriting it to suit one line of text is wrong. I will therefore change only how the name is shown.

The solution is a small file-local class, LineText, that builds a line from three kinds of part: fixed words, amounts and wallet names. Words and amounts are appended as they are. A name first has its line breaks replaced, and it is then wrapped in a first strong isolate, U+2068, and a pop directional isolate, U+2069, if it contains a strong right-to-left character. In that case the finished line also starts with U+200E.

I could wrap the name in two left-to-right marks, as money::format() does around its symbol. That would fix the order of the figure, but a name mixing Arabic and Latin words would then have its own words laid out left to right. An isolate lets the name keep the direction of its first strong letter while hiding it from the rest of the line. The leading mark is still needed, because nothing in " · $1,200.00" is a strong character that could set the direction of the paragraph.

With this in place, the "בנק" wallet with 12 transactions gives U+200E, U+2068, the name, U+2069 and then " · 12 txns". The number now follows a strong left-to-right character as far as the algorithm is concerned, so the dot, the 12 and "txns" stay in that order to the right of the name. "Chase\nJoint" gives "Chase Joint · $1,200.00", and a checking wallet whose name is a single line break gives toString() of its type in place of the name.

Some details need care. A run of breaks such as "\r\n" becomes one space, and breaks at either end of the name disappear, so a trailing line feed does not leave a gap before the dot. Spaces that the user typed are kept, because collapsing them would change names that display properly today. The direction check works on code points rather than on single QChar values, since some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

The other composed texts will go through LineText as well: the "≈" line and the limit line in card(), and typeChipText(). They contain no name, so they come out character for character as before. A balance of -750 on a limit of 1000 with "$" still gives "$750.00 of $1,000.00 limit". Building them the same way leaves one place that decides how free text enters a line, and a name added to one of them later would get the same treatment.

Callers will notice little. The summary card takes these strings for display, and a name without breaks or right-to-left letters that is not blank gives the same string as today. For a right-to-left name the string carries three extra invisible characters, which matters only to code that compares or searches it; I expect there is none, but that still has to be checked. The comment in nameAccepted() should also say how a name of line breaks alone is displayed.

Tests should pin the exact strings. A Hebrew name should be checked with its three control characters in both items, and a name written with surrogate pairs should be wrapped in the same way. "Chase\r\nJoint" should come out with a single space, "Chase\n" should leave no extra space before the dot, and both an empty name and a name of line breaks should show the type. The existing expectations, "Checking · $1,400.00" and "Checking · 2 txns", have to hold unchanged, because they show that ordinary names gain no marks.

@@ -3,7 +3,9 @@
  * per-card texts, summary items, a proposed new wallet and a transfer transaction. overview()
  * works out balances, the summary and net-worth history once, and its second form assembles them
  * so callers holding those figures can skip the recomputation. WalletRecords holds the two
- * in-place writes to the account list.
+ * in-place writes to the account list. The texts made of several parts are put together by
+ * LineText, which keeps a wallet's name, whatever the user typed, from breaking or reordering the
+ * line it stands in.
  */
 #include "core/finance/WalletFigures.h"
 
@@ -11,10 +13,116 @@
 #include "core/model/Catalogues.h"
 #include "core/model/RecordLists.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr QChar kLeftToRightMark(u'\u200e');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether some letter of `text` is written right to left. Looks at code points, since some of
+// these scripts are stored as surrogate pairs.
+bool hasRightToLeft(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The wallet's name without line breaks: a run of them becomes one space, or nothing at either
+// end. Other characters stay as typed. A name that leaves only blanks gives the wallet's type.
+QString nameOnOneLine(const Account& account)
+{
+    QString shown;
+    shown.reserve(account.name.size());
+    bool afterBreak = false;
+    for (const QChar c : account.name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        afterBreak = false;
+        shown += c;
+    }
+    if (shown.trimmed().isEmpty())
+        return toString(account.type);
+    return shown;
+}
+
+// Puts together a text shown on one line, part by part from left to right. Fixed words and
+// amounts go in as they are, since money::format() sees to the order of its own parts.
+class LineText
+{
+public:
+    LineText& words(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    LineText& amount(double value, const QString& symbol)
+    {
+        m_text += money::format(value, symbol);
+        return *this;
+    }
+
+    // A name with right-to-left letters is isolated: it keeps its own direction, and the parts
+    // after it are laid out as if it were not there.
+    LineText& name(const Account& account)
+    {
+        const QString shown = nameOnOneLine(account);
+        if (!hasRightToLeft(shown))
+            return words(shown);
+        m_isolatesName = true;
+        m_text += kFirstStrongIsolate;
+        m_text += shown;
+        m_text += kPopDirectionalIsolate;
+        return *this;
+    }
+
+    // The whole line. With an isolated name it starts with a left-to-right mark, because the other
+    // parts may hold no letter that sets the direction of the line.
+    QString text() const
+    {
+        QString line = m_text;
+        if (m_isolatesName)
+            line.prepend(kLeftToRightMark);
+        return line;
+    }
+
+private:
+    QString m_text;
+    bool m_isolatesName = false;
+};
+
+} // namespace
 
 WalletsOverview WalletFigures::overview(const AppData& data, const QDateTime& now)
 {
@@ -69,14 +177,18 @@
     t.balanceIsOwed = isLiability(account.type) && balance != 0;
     if (account.currency != data.settings.baseCurrency) {
         const double base = balance * money::rate(data, account.currency);
-        t.baseLine = QStringLiteral("\u2248 ") + money::format(base, money::baseSymbol(data));
+        t.baseLine = LineText().words(QStringLiteral("\u2248 ")).amount(base, money::baseSymbol(data)).text();
     }
     // Uses the absolute balance, so the sign convention of card balances does not matter. A
     // balance of -750 on a 1000 limit gives 0.75, and -1500 gives 1.5, which is left unclamped.
     if (account.type == AccountType::CreditCard && account.creditLimit > 0) {
         t.usedFraction = std::abs(balance) / account.creditLimit;
-        t.limitLine = money::format(std::abs(balance), symbol) + QStringLiteral(" of ") +
-                      money::format(account.creditLimit, symbol) + QStringLiteral(" limit");
+        t.limitLine = LineText()
+                          .amount(std::abs(balance), symbol)
+                          .words(QStringLiteral(" of "))
+                          .amount(account.creditLimit, symbol)
+                          .words(QStringLiteral(" limit"))
+                          .text();
     }
     return t;
 }
@@ -111,20 +223,28 @@
     // Empty text when the summary has no biggest wallet, so the caller can hide the item.
     if (!summary.biggest)
         return {};
-    return summary.biggest->name + QStringLiteral(" \u00b7 ") + money::format(summary.biggestValue, baseSymbol);
+    return LineText()
+        .name(*summary.biggest)
+        .words(QStringLiteral(" \u00b7 "))
+        .amount(summary.biggestValue, baseSymbol)
+        .text();
 }
 
 QString WalletFigures::mostActiveText(const AccountSummary& summary)
 {
     if (!summary.mostActive)
         return {};
-    return summary.mostActive->name + QStringLiteral(" \u00b7 ") + QString::number(summary.mostActiveCount) +
-           QStringLiteral(" txns");
+    return LineText()
+        .name(*summary.mostActive)
+        .words(QStringLiteral(" \u00b7 "))
+        .words(QString::number(summary.mostActiveCount))
+        .words(QStringLiteral(" txns"))
+        .text();
 }
 
 QString WalletFigures::typeChipText(const AccountTypeTotal& total, const QString& baseSymbol)
 {
-    return toString(total.type) + QStringLiteral(": ") + money::format(total.total, baseSymbol);
+    return LineText().words(toString(total.type)).words(QStringLiteral(": ")).amount(total.total, baseSymbol).text();
 }
 
 Account WalletFigures::newWallet(const AppData& data)
@@ -144,7 +264,8 @@
 
 bool WalletFigures::nameAccepted(const QString& name)
 {
-    // Only space and tab count as blank. A name of line breaks alone is accepted.
+    // Only space and tab count as blank. A name of line breaks alone is accepted; the summary
+    // items then show the wallet's type in its place.
     for (const QChar c : name) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return true;
